Building a loop's overview does more work than it needs to, on both of its routes. Reading from the card asks for one sector at a time, even when the next sampled sectors lie directly behind one another, as they do in short loops. Taking words from a running stream copies a whole chunk again whenever the previous chunk ended inside a sector. Please have neighbouring sampled sectors read together, still within the caller's limit per step, and copy only the bytes around a split sector. The overview itself must come out the same, and a failed read must remain retryable.

Two routes fill an overview, and each wastes effort in its own way. OverviewReader::step calls readRawSectors with a count of 1 for each bin, wherever the sampled sectors lie. OverviewBuilder::addChunk handles a sector split between two chunks by building a new buffer out of the held bytes and the whole of the next chunk. I want to remove both costs without changing a single value in the bins.

On the card side, the cost is the number of requests rather than the number of bytes. A request for one sector carries the same overhead as a request for several, and the editor does these reads between its other events. When a loop has as many bins as sectors, each sector is a probe, so the probes are simply 0, 1, 2 and so on. Asking for them singly is the worst pattern for the loops that should be quickest to draw.

Take a loop of 300 sectors with 300 bins and a call of step(16). The present loop issues 16 reads of one sector each, at offsets 0 to 15 from firstSector_. With neighbouring probes grouped, the same call issues one read of 16 sectors at offset 0 and leaves next_ at 16. The sectors transferred are the same, and so is the point at which step returns true.

A loop of 600 sectors with 512 bins is the interesting middle case. Its first probes are 0 to 4, then 6 to 11, then 13 to 17, because some stretches hold two sectors and others only one. step(16) then needs three reads, of 5, 6 and 5 sectors, instead of 16. Once each stretch holds at least two sectors, no two probes touch, so a long loop still gets single-sector reads exactly as it does now.

I considered reading across small gaps as well, which would turn those three reads into one. I decide against it, because the overview is meant to cost at most one sector per bin, and bridging gaps would break that promise. It would also need a threshold that nothing in this code helps me choose. Grouping only sectors that follow one another directly needs no such number.

The limit passed to step must keep its meaning, as it is how the caller controls the time spent per call. A run is therefore capped by the probes still allowed in this call and by the bins that are left. After each run both next_ and the remaining allowance move by the run's length. With probes equal to 0 the loop body does not execute, just as today.

Failure handling needs some care. At present next_ moves on only after addProbe, so a read that throws leaves the same bin to be tried again. With grouped reads I keep the rule at the level of the run: next_ moves after the sectors have been handed over, so a throw leaves it at the run's first bin and the next step repeats that run. Good sectors in front of a bad one in the same run are not kept from the failed attempt, but they are read again on the retry, and the overview is incomplete in either case.

I also want next_ to advance by the run's length itself rather than by the number of sectors that arrived. The disk probably always returns exactly what was asked for. If it ever returned less, deriving progress from the data could leave next_ where it is and make the caller loop forever. The present code moves on by one after each read whatever its size, and advancing by the run keeps that property.

On the stream side, the block guarded by partial_ and partialSector_ is the cause. It copies partial_ into joined, appends all of words, and then points words at the result. That makes the offsets simple, but the amount copied follows the chunk size, although at most 511 bytes are needed to finish the split sector. An import that hands over its words while writing them pays this again for each chunk that starts inside a sector.

Suppose two chunks of 1,048,676 bytes each arrive, which is 2048 sectors and 100 bytes. After the first, 100 bytes are held. The second currently produces a joined buffer of 1,048,776 bytes, of which 200 bytes are held at the end. In the new form, 412 bytes complete the split sector, the remaining 2047 whole sectors are examined in place, and the same 200 bytes are held. The copying falls from over a megabyte to 612 bytes.

A chunk may also be too short to finish the held sector. The present code copes because joined then contains no whole sector and everything goes back into partial_. The new code appends the chunk to partial_ and returns while the sector is still short, leaving partialSector_ as it is. A chunk that starts in some other sector must still discard the held bytes, so that check comes first.

There is a tempting further saving that would be wrong, namely holding the tail only when a bin samples that sector. The size of partial_ also tells the next call how far inside the sector its words begin. Without it, a chunk starting 188 bytes into sector 1 would be taken to start at the sector's first byte, and each later sector in that chunk would be read at the wrong offset. I therefore hold the tail always and explain why beside it.

Both routes then need the same operation: given a run of whole sectors and the number of its first one, pass each sampled sector to its bin. I put that in a helper in the unnamed namespace that uses only the builder's public methods, so the class declaration stays as it is. The search for the first bin moves into a helper too, keeping the estimate by division, the stepping back and the skipping forward, with the estimate capped at the number of bins. All of this relies on probes rising strictly with the bin number, which I note at probeSector.

For tests, I would compare a stream cut at awkward sizes, including chunks of a few bytes and a chunk that ends exactly on a sector boundary, with the overview from the reader over the same words. A disk that records its requests should show one read of 16 sectors for the 300-sector case, the three runs for 600 sectors, and never more sectors in a step than the caller allowed. Finally, a disk that throws once in the middle of a run should still lead to the same complete overview after another step.

@@ -10,10 +10,11 @@
 namespace {
 
 // Reduces a loop to the extremes of a few sampled sectors and scales those to columns for drawing.
-// OverviewBuilder decides which sector stands for each bin. The sectors reach it one by one
-// through OverviewReader::step or as a running stream through addChunk; both routes end in
-// addProbe, so the same words give the same bins. overviewColumns then merges or repeats the bins
-// to fit the wanted width.
+// OverviewBuilder decides which sector stands for each bin. The sectors reach it through
+// OverviewReader::step, which reads neighbouring probes together, or as a running stream through
+// addChunk. Both routes pass whole sectors to addWholeSectors and end in addProbe, so the same
+// words give the same bins. overviewColumns then merges or repeats the bins to fit the wanted
+// width.
 constexpr std::size_t SECTOR_BYTES = WORDS_PER_SECTOR * 4;
 
 std::int32_t bigEndianWord(const std::uint8_t* bytes) {
@@ -23,6 +24,43 @@
 
 float fraction(std::int32_t word, double fullScale) {
     return static_cast<float>(std::clamp(word / fullScale, -1.0, 1.0));
+}
+
+// The first bin whose probe does not lie before `sector`; binCount() when there is none. The
+// builder must have at least one bin.
+std::uint64_t firstBinFrom(const OverviewBuilder& builder, std::uint64_t sector) {
+    const std::uint64_t bins = builder.binCount();
+    // The division only estimates the bin, so the two loops correct it in either direction.
+    std::uint64_t bin = std::min(sector * bins / builder.overview().sectors, bins);
+    while (bin > 0 && builder.probeSector(bin - 1) >= sector)
+        --bin;
+    while (bin < bins && builder.probeSector(bin) < sector)
+        ++bin;
+    return bin;
+}
+
+// Adds the probes among the whole sectors of `words`, which begin at the start of `firstSector`.
+// Bytes after the last whole sector are ignored.
+void addWholeSectors(OverviewBuilder& builder, std::uint64_t firstSector, ByteView words) {
+    const std::uint64_t end = firstSector + words.size() / SECTOR_BYTES;
+    for (std::uint64_t bin = firstBinFrom(builder, firstSector); bin < builder.binCount(); ++bin) {
+        const std::uint64_t probe = builder.probeSector(bin);
+        if (probe >= end)
+            break;
+        builder.addProbe(bin, words.subspan((probe - firstSector) * SECTOR_BYTES, SECTOR_BYTES));
+    }
+}
+
+// How many bins from `bin` on, at most `limit`, have probes that follow one another without a
+// gap. `bin` must exist; it counts itself, so the result is at least 1.
+std::uint64_t neighbouringProbes(const OverviewBuilder& builder, std::uint64_t bin,
+                                 std::uint64_t limit) {
+    const std::uint64_t most = std::min(limit, builder.binCount() - bin);
+    const std::uint64_t first = builder.probeSector(bin);
+    std::uint64_t run = 1;
+    while (run < most && builder.probeSector(bin + run) == first + run)
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -71,7 +109,8 @@
 }
 
 std::uint64_t OverviewBuilder::probeSector(std::uint64_t bin) const {
-    // The middle sector of the bin's stretch.
+    // The middle sector of the bin's stretch. As no stretch is empty, probes rise strictly with
+    // the bin number; firstBinFrom and neighbouringProbes rely on that.
     const std::uint64_t bins = overview_.bins.size();
     // Needs at least one bin, as it divides by their number. With 1000 sectors and 512 bins, bin 1
     // covers sectors 1 up to but not including 3, and its probe is sector 2.
@@ -106,40 +145,29 @@
 }
 
 void OverviewBuilder::addChunk(std::uint64_t firstSector, ByteView words) {
-    const std::uint64_t bins = overview_.bins.size();
-    if (bins == 0)
+    if (overview_.bins.empty())
         return;
-    // A sector begun by the previous chunk, completed by this one.
-    Bytes joined;
     // Held bytes are used only when this chunk begins in their sector, and are dropped otherwise.
     // After 700 bytes from sector 0, 188 bytes of sector 1 are held, and the next chunk must
     // arrive with firstSector 1.
-    if (!partial_.empty() && partialSector_ == firstSector) {
-        joined = partial_;
-        joined.insert(joined.end(), words.begin(), words.end());
-        // The view now points into `joined`, which therefore has to live until the end of the
-        // method.
-        words = ByteView(joined);
-        firstSector = partialSector_;
-    }
-    partial_.clear();
+    if (partialSector_ != firstSector)
+        partial_.clear();
+    if (!partial_.empty()) {
+        // Only the bytes that the held sector lacks are copied, not the whole chunk.
+        const ByteView head = words.first(std::min(SECTOR_BYTES - partial_.size(), words.size()));
+        partial_.insert(partial_.end(), head.begin(), head.end());
+        // A short chunk may leave the sector unfinished still; the next one goes on with it.
+        if (partial_.size() < SECTOR_BYTES)
+            return;
+        addWholeSectors(*this, firstSector, partial_);
+        partial_.clear();
+        words = words.subspan(head.size());
+        ++firstSector;
+    }
     const std::uint64_t whole = words.size() / SECTOR_BYTES;
-    // Bins are in sector order: find the first whose probe lies in this chunk.
-    std::uint64_t bin = firstSector * bins / overview_.sectors;
-    // The division only estimates the bin. Probes rise with the bin number, so stepping back ends
-    // at the first one that can lie in the chunk, and the loop below skips those before it.
-    while (bin > 0 && probeSector(bin - 1) >= firstSector)
-        --bin;
-    for (; bin < bins; ++bin) {
-        const std::uint64_t probe = probeSector(bin);
-        if (probe < firstSector)
-            continue;
-        // A probe in the unfinished last sector is left for the next chunk, which completes that
-        // sector.
-        if (probe >= firstSector + whole)
-            break;
-        addProbe(bin, words.subspan((probe - firstSector) * SECTOR_BYTES, SECTOR_BYTES));
-    }
+    addWholeSectors(*this, firstSector, words);
+    // The unfinished last sector is held even when no bin samples it: the number of held bytes
+    // tells how far inside that sector the next chunk begins.
     if (words.size() % SECTOR_BYTES != 0) {
         partialSector_ = firstSector + whole;
         const ByteView rest = words.subspan(whole * SECTOR_BYTES);
@@ -162,11 +190,16 @@
     }
     if (!builder_)
         return true;
-    // next_ moves on only after the probe is added: when a read throws, the next step tries the
-    // same bin again.
-    for (std::uint64_t n = 0; n < probes && next_ < builder_->binCount(); ++n, ++next_)
-        builder_->addProbe(next_,
-                           disk_.readRawSectors(firstSector_ + builder_->probeSector(next_), 1));
+    // Probes without a gap between them are read at once; no sector is read that no bin samples.
+    // next_ moves on only after the run is added: when a read throws, the next step tries the
+    // same run again.
+    while (probes > 0 && next_ < builder_->binCount()) {
+        const std::uint64_t run = neighbouringProbes(*builder_, next_, probes);
+        const std::uint64_t first = builder_->probeSector(next_);
+        addWholeSectors(*builder_, first, disk_.readRawSectors(firstSector_ + first, run));
+        next_ += run;
+        probes -= run;
+    }
     return next_ >= builder_->binCount();
 }
 
